The game-over table only says whether the game-over screen is up at the moment of the check. For a defeated enemy it therefore accepts a level that shows no screen at all, or a win screen that comes too early. Please make every row state how the level ends: lost, won or still open. Check both end screens for it, at once and after the win's settle time. Also cover a defeated enemy with a shot or a projectile left, and a last shot that wins while the game-over check keeps running. The latest-level test should also notice a win screen that comes early.

Each row of the table ends in a `bool shown`, and the test compares it with `t.active("Canvas/GameOverScreen")` right after `GameOver::Over()`. That is a complete answer for a lost level, because the game-over screen comes up inside that call. For every other row, `false` only says that one particular screen is down. It does not say whether the fight goes on or the level has been won, and those are very different results for the player.

The row `DefeatedEnemyNothingLeft` shows the weakness best. Its counters are 0 and 0, the enemy has taken its three hits, and the row expects `false`. Under the present lines it passes as soon as the game-over screen is down. It would pass just as well if the defeat never led to a win screen, which would leave the player in front of a finished level with nothing to press. It would also pass if the win screen came up immediately, over the explosions it is meant to wait for.

The boolean is the cause, since it has room for two outcomes where the level has three. I replace it with an `Ending` of `Open`, `Lost` or `Won`. The alternative is a second boolean for the win screen, but then a row could ask for both screens at once, which no row should, and two bare booleans at the end of a row are easy to swap. Deriving the win from the `enemy` column would also work, but then the table would no longer say what it expects.

Both screens have to be read at two moments. `YouWin` declares that the screen shows `kSettleSeconds` after the defeat, and that constant is 1.0 real second. So right after the check the win screen must be down for every ending, including `Won`. Once the settle time has run, it must be up for `Won` and still down for the other two. The game-over screen must give the same answer at both moments, so something that raises or hides it during the wait is caught too.

I put these reads into one helper, `ExpectEnding`, because the table, the ammo box test and the new last-shot test all need the same sequence. It asks for the two screens, runs `t.seconds(YouWin::kSettleSeconds)` and asks again. The fixture's `seconds` counts unscaled time, the same clock on which `YouWin` keeps its deadline, so the wait does not depend on the time scale.

With the new lines, `DefeatedEnemyNothingLeft` expects `Ending::Won`. Both screens read false after the check, and one second later the game-over screen is still false while the win screen is true. `NothingLeft`, with counters 0 and 0 and an untouched enemy, expects `Ending::Lost`: the game-over screen is true at both moments and the win screen false at both. `AShotLeft`, with counters 1 and 0, expects `Ending::Open`, so all four reads are false.

The order inside the table test matters. The checks on `AmmoCount::Ammo`, `ActiveBullets::ActBullets` and `timeScale` describe what `GameOver::Over()` itself leaves untouched. If I let a second pass first, they would also cover whatever happens when the win screen appears, which is a different question. So `ExpectEnding` goes last, and the three existing comparisons still look at the moment of the check.

The table has only one defeated row, with both counters at zero. A player often wins with shots to spare or with a second projectile still flying, so I add a row with one live projectile and a row with two shots, both ending in `Won`. They pin down that leftover counters neither bring the game-over screen nor hold back the win screen. The ammo box test only asks that the game-over screen is down after its second check. I let it expect `Ending::Open`, which keeps that check and adds that no win screen appears either.

A single check per row also misses how the end of a level really runs. Everything that ends a projectile calls `GameOver::Over()`, so the check can run again during the win's wait, with both counters at zero. The new test starts with no ammunition and a one-hit enemy, defeats it with a real bullet through the trigger, and then sets the projectile count to 0. It runs the check at once, again half a second into the wait, and once more when the win screen is up. The game-over screen must stay down throughout.

In that test the halfway point is safe from rounding. The wait is half of 1.0 second and overshoots by at most about one frame, so the win screen is clearly not due yet. `ExpectEnding` then waits a full settle time instead of the remaining half, so the final read does not hang on two sums of floating-point times meeting exactly.

The test that loads a second level with the renamed canvas cannot use the helper, because its paths start with `Canvas2` and it deliberately raises both screens. It has the same blind spot, though, since it looks at the win screen only after the wait. I add a read right after `YouWin::YouWinFunct()` that expects the game-over screen up and the win screen still down. The comment there says the win screen is checked only once the settle time has run, so it has to change as well.

@@ -15,15 +15,28 @@
 // these into 0, 1 and 3 bullet hits.
 enum class Enemy { Untouched, Wounded, Defeated };
 
-// One row of the table: the counters and enemy state at the moment of the check, and whether the
-// screen must then be up. Counters may be negative; the row with -1 and -2 expects the same as
-// zero.
+// How the level stands after the check: Open shows no screen, Lost the game-over screen, Won the win
+// screen. These tests never expect both screens from one ending.
+enum class Ending { Open, Lost, Won };
+
+// Checks both screens against `ending`, now and after the settle time. The game-over screen must give
+// the same answer both times; the win screen must still be down now, even for Won.
+static void ExpectEnding(LevelEngine& t, Ending ending) {
+  EXPECT_EQ(t.active("Canvas/GameOverScreen"), ending == Ending::Lost);
+  EXPECT_FALSE(t.active("Canvas/WinScreen"));
+  t.seconds(YouWin::kSettleSeconds);
+  EXPECT_EQ(t.active("Canvas/GameOverScreen"), ending == Ending::Lost);
+  EXPECT_EQ(t.active("Canvas/WinScreen"), ending == Ending::Won);
+}
+
+// One row of the table: the counters and enemy state at the moment of the check, and the ending that
+// must follow. Counters may be negative; the row with -1 and -2 expects the same as zero.
 struct OverCase {
   const char* name;
   int ammo;
   int liveProjectiles;
   Enemy enemy;
-  bool shown;
+  Ending ending;
 };
 // GoogleTest finds this overload by argument type and prints the row's name in failures instead of
 // its raw bytes.
@@ -51,24 +64,27 @@
   AmmoCount::Ammo = c.ammo;
   ActiveBullets::ActBullets = c.liveProjectiles;
   GameOver::Over();
-  EXPECT_EQ(t.active("Canvas/GameOverScreen"), c.shown);
   // The test itself changes no counter and no time setting.
   EXPECT_EQ(AmmoCount::Ammo, c.ammo);
   EXPECT_EQ(ActiveBullets::ActBullets, c.liveProjectiles);
   EXPECT_EQ(t.e.time().timeScale, 1.0f);
+  // Last, because it lets time pass: the checks above belong to the moment of the call.
+  ExpectEnding(t, c.ending);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(GameOver, GameOverTest,
-                         testing::Values(OverCase{"NothingLeft", 0, 0, Enemy::Untouched, true},
-                                         OverCase{"BelowZeroCountsAsNothing", -1, -2, Enemy::Untouched, true},
-                                         OverCase{"AShotLeft", 1, 0, Enemy::Untouched, false},
-                                         OverCase{"AProjectileAlive", 0, 1, Enemy::Untouched, false},
-                                         OverCase{"WoundedEnemyNothingLeft", 0, 0, Enemy::Wounded, true},
-                                         OverCase{"WoundedEnemyAProjectileAlive", 0, 1, Enemy::Wounded, false},
-                                         OverCase{"WoundedEnemyAShotLeft", 2, 0, Enemy::Wounded, false},
-                                         OverCase{"DefeatedEnemyNothingLeft", 0, 0, Enemy::Defeated, false}),
+                         testing::Values(OverCase{"NothingLeft", 0, 0, Enemy::Untouched, Ending::Lost},
+                                         OverCase{"BelowZeroCountsAsNothing", -1, -2, Enemy::Untouched, Ending::Lost},
+                                         OverCase{"AShotLeft", 1, 0, Enemy::Untouched, Ending::Open},
+                                         OverCase{"AProjectileAlive", 0, 1, Enemy::Untouched, Ending::Open},
+                                         OverCase{"WoundedEnemyNothingLeft", 0, 0, Enemy::Wounded, Ending::Lost},
+                                         OverCase{"WoundedEnemyAProjectileAlive", 0, 1, Enemy::Wounded, Ending::Open},
+                                         OverCase{"WoundedEnemyAShotLeft", 2, 0, Enemy::Wounded, Ending::Open},
+                                         OverCase{"DefeatedEnemyNothingLeft", 0, 0, Enemy::Defeated, Ending::Won},
+                                         OverCase{"DefeatedEnemyAProjectileAlive", 0, 1, Enemy::Defeated, Ending::Won},
+                                         OverCase{"DefeatedEnemyAShotLeft", 2, 0, Enemy::Defeated, Ending::Won}),
                          [](const testing::TestParamInfo<OverCase>& i) { return std::string(i.param.name); });
 
 TEST(GameOver, TheLastProjectileEndingAfterAnAmmoBoxRefillIsNoGameOver) {
@@ -80,7 +96,26 @@
   AmmoCount::Ammo += 2;  // it opens a box
   ActiveBullets::ActBullets -= 1;
   GameOver::Over();
+  ExpectEnding(t, Ending::Open);
+}
+
+TEST(GameOver, TheLastShotDefeatingTheEnemyWinsHoweverOftenTheCheckRuns) {
+  LevelEngine t(leveltest::Level(leveltest::RegularMaster(1), /*ammo=*/0, /*startHP=*/1));
+  ActiveBullets::ActBullets = 1;
+  t.spawn("Bullet");
+  t.step();
+  ASSERT_TRUE(KillEnemy::Defeated());
+  // The defeat comes first; the projectile's own end then leaves both counters at zero.
+  ActiveBullets::ActBullets = 0;
+  GameOver::Over();
+  // Halfway through the wait the check runs again, and neither screen may be up yet.
+  t.seconds(YouWin::kSettleSeconds / 2);
+  GameOver::Over();
+  ExpectEnding(t, Ending::Won);
+  // Once the win screen is up, a further check changes nothing.
+  GameOver::Over();
   EXPECT_FALSE(t.active("Canvas/GameOverScreen"));
+  EXPECT_TRUE(t.active("Canvas/WinScreen"));
 }
 
 TEST(GameOver, ScreensAreThoseOfTheLatestLevel) {
@@ -96,7 +131,9 @@
   t.load(scene);
   GameOver::Over();
   YouWin::YouWinFunct();
-  // The win screen is checked only once the settle time has run.
+  // The game-over screen is up at once, the win screen only when the settle time has run.
+  EXPECT_TRUE(t.active("Canvas2/GameOverScreen"));
+  EXPECT_FALSE(t.active("Canvas2/WinScreen"));
   t.seconds(YouWin::kSettleSeconds);
   EXPECT_TRUE(t.active("Canvas2/GameOverScreen"));
   EXPECT_TRUE(t.active("Canvas2/WinScreen"));
